Two checks of the monitor map test can pass on wrong results. In the caption check, both monitors and the virtual screen are 1024 high, the list order matches handle and position order, and the second monitor extends beyond the virtual screen. The halves check tests each coordinate and size with only one kind of half. Wrong captions or rounding should fail these checks.

The weakness is in the inputs, not in what is compared. `captions()` passes a virtual screen of 2560 x 1024 starting at -1280, so its right edge is at 1280. Its second monitor starts at 0 and is 1920 wide, so it ends outside that screen. Both monitors are also 1024 high, like the virtual screen. If `LayOut` put the virtual screen's height into a monitor caption, the result would still be "Monitor 1: 1280 x 1024", and the check would pass.

The numbering has the same problem. `MonitorMap` promises boxes in the order of the monitor list, numbered from 1. Handle 65537 comes first in the present list and is also the leftmost monitor, so numbering by handle or by left edge gives the same captions. I want a consistent desktop in which these orders differ: 65539 at the origin with 1920 x 1080, 65541 below it with 800 x 600, and 65537 to the left with 1280 x 1024. They span exactly 3200 x 1680 from -1280, 0. All four widths differ, and so do all four heights. Monitor 1 must now read 1920 x 1080, while numbering by handle or by left edge would give 1280 x 1024. A caption that borrows the virtual height would read 1920 x 1680 and fail.

The present check also indexes `Boxes[0]` and `Boxes[1]` without looking at the size of the list. Collecting the captions into a `QStringList` and comparing whole lists covers the count, the order and the text together, and a missing box becomes an ordinary test failure instead of an out-of-range access. Checking the size first and then indexing would also work, but it takes more comparisons.

In the "halves" row, left and width are 22.5 twips, which is 1.5 pixels, and top and height are 37.5 twips, which is 2.5 pixels. Rounding to even gives 2 for both. However, rounding halves up also turns 1.5 into 2, so left and width cannot reveal that mistake. Truncation also turns 2.5 into 2, so top and height cannot reveal that one. `ToPixels` for a rectangle converts each edge and size on its own, so a slip in a single field is possible. A second row with the values exchanged closes this: left and width at 2.5 pixels would become 3 if rounded up, and top and height at 1.5 pixels would become 1 if truncated. The expected rectangle is still 2, 2, 2, 2.

I keep the existing row, because only the two rows together test every field with both kinds of half. I reuse the same two twip values because their quotients by 15 are exact in binary, so the new row adds no floating-point doubt. Negative halves stay out, since the boxes in this map are placed inside the dialog. The expectations follow from the documented contract of `LayOut` and `ToPixels`, so the program itself needs no change.

@@ -97,11 +97,22 @@
 
     void captions()
     {
-        const MonitorMap map = LayOut(ScreenRect::FromLTWH(-1280, 0, 2560, 1024),
-                                      {Monitor(65537, -1280, 0, 1280, 1024), Monitor(65539, 0, 0, 1920, 1024)});
-        QCOMPARE(map.DesktopCaption, QStringLiteral("VirtualScreen: 2560 x 1024"));
-        QCOMPARE(map.Boxes[0].Caption, QStringLiteral("Monitor 1: 1280 x 1024"));
-        QCOMPARE(map.Boxes[1].Caption, QStringLiteral("Monitor 2: 1920 x 1024"));
+        // No two widths and no two heights are equal, and the list follows neither the handles nor
+        // the positions: a size or a number taken from the wrong place shows in the caption.
+        const MonitorMap map = LayOut(ScreenRect::FromLTWH(-1280, 0, 3200, 1680),
+                                      {Monitor(65539, 0, 0, 1920, 1080),
+                                       Monitor(65541, 0, 1080, 800, 600),
+                                       Monitor(65537, -1280, 0, 1280, 1024)});
+        QCOMPARE(map.DesktopCaption, QStringLiteral("VirtualScreen: 3200 x 1680"));
+
+        QStringList got;
+        for (const MonitorBox &box : map.Boxes) {
+            got.append(box.Caption);
+        }
+        const QStringList expected{QStringLiteral("Monitor 1: 1920 x 1080"),
+                                   QStringLiteral("Monitor 2: 800 x 600"),
+                                   QStringLiteral("Monitor 3: 1280 x 1024")};
+        QCOMPARE(got, expected);
     }
 
     void pixels_data()
@@ -112,6 +123,9 @@
         QTest::newRow("first monitor box") << QRectF(470, 470, 2667.5, 2114) << QRect(31, 31, 178, 141);
         QTest::newRow("second monitor box") << QRectF(3237.5, 470, 2667.5, 2114) << QRect(216, 31, 178, 141);
         // 22.5 and 37.5 twips are 1.5 and 2.5 pixels: halves go to the even neighbour.
+        // Rounding up gets 1.5 right and truncating gets 2.5 right, so every edge and size
+        // takes both values, one in each row.
+        QTest::newRow("halves, crosswise") << QRectF(37.5, 22.5, 37.5, 22.5) << QRect(2, 2, 2, 2);
         QTest::newRow("halves") << QRectF(22.5, 37.5, 22.5, 37.5) << QRect(2, 2, 2, 2);
     }
     void pixels()
